The log tests leave gaps in the indentation of the traced form. The BEGINNING and ENDING case expects both lines at the margin, so it would pass even if neither message moved the indentation. Also unchecked are a surplus END after a closed pair, the two words in the middle of a message, an END too detailed to be shown, and where a scope's exit line stands. Please make the tests pin down these cases, including a traced scope at level 3, so that a mistake in the nesting of the log cannot slip through. The log itself must not change.

The traced form indents what stands between a BEGIN and an END, and a reader relies on that nesting to follow the calls. The mistakes I expect here are at the edges: an END too many, a message that merely contains one of the words, or a hidden message that still counts. The present cases touch some of these edges, but several of them check one direction only.

The weakest case is the one with BEGINNING and ENDING. It logs the two messages directly after each other and expects "../src/x.cpp[7]: BEGINNING" and "../src/x.cpp[7]: ENDING", both at the margin. A log that raises the indentation by two spaces and lowers it again gives exactly that text, but so does a log that ignores both messages. The name of the test claims that such messages move the indentation, and the expected text does not prove it.

Logging "x" between the two messages settles this. The expected middle line becomes "  ../src/x.cpp[7]: x", so BEGINNING has to raise the indentation. ENDING is still expected at the margin, so it has to lower the indentation before its own line is written. If both messages were ignored, "x" would stand at the margin and the case would fail. I prefer this to a separate case, because the existing test already makes the claim and only lacks the evidence. Its comment has to change too, since it speaks of both lines at the margin and there are now three lines.

The opposite claim needs a case of its own: a message that has the word somewhere other than at its start must leave the indentation alone. I log "the BEGIN", then "BEGIN a", then "the END". The second line at the margin shows that "the BEGIN" raised nothing. The third line, indented by two spaces, shows that "the END" lowered nothing before it was written. Three messages are enough, because each line reveals the effect of what came before it. This guards against a log that searches the whole message for the word.

For unbalanced messages, the present expectation covers an END that comes before any BEGIN. I add the sequence BEGIN a, END a, END a, BEGIN b, x. Here the indentation has already risen and fallen once when the surplus END arrives. The first four lines belong at the margin and "x" belongs two spaces in. If the surplus END left a debt behind, the next BEGIN would only pay it off, and "x" would end up at the margin.

Hidden messages have the same one-sided coverage. At level 1, the present case sends a level 4 "BEGIN hidden" and expects the following "x" at the margin. A hidden END is not checked. I therefore log a visible "BEGIN a", then a level 4 "END   hidden", then "x", and expect "../src/x.cpp[7]: BEGIN a" followed by "  ../src/x.cpp[7]: x". A log that adjusted the indentation before deciding whether to show the message would put "x" at the margin. A log that printed the hidden message would fail as well, because the whole text is compared.

In the scope test, the traced lines are checked at indices 0 and 1 only, so the exit line could be indented or carry another place unnoticed. I check that lines[2] starts with "../tests/unit/debug_test.cpp[" and ends with "]: END   Outer() function". I avoid comparing a line number, because it would change whenever something above it in the file moves. I also run the same body with the traced form at level 3, where the scope's own messages are hidden. The text must then start with the file's place, without leading blanks.

These expectations follow from the rules that the neighbouring cases already state, so I expect them to hold for the log as it is. That still has to be checked by running the tests, since the log's own code is the judge. No helper has to change: each new case uses Logged, LogText or debugout as its neighbours do, and the existing conditions stay in force.

@@ -131,17 +131,46 @@
                      LogText("x");
                    }),
             "../src/x.cpp[7]: END   a\n../src/x.cpp[7]: BEGIN b\n  ../src/x.cpp[7]: x\n");
+  // The same holds for a surplus END after a closed pair.
+  EXPECT_EQ(Logged(4, "TRUE",
+                   [] {
+                     LogText("BEGIN a");
+                     LogText("END   a");
+                     LogText("END   a");
+                     LogText("BEGIN b");
+                     LogText("x");
+                   }),
+            "../src/x.cpp[7]: BEGIN a\n"
+            "../src/x.cpp[7]: END   a\n"
+            "../src/x.cpp[7]: END   a\n"
+            "../src/x.cpp[7]: BEGIN b\n"
+            "  ../src/x.cpp[7]: x\n");
 }
 
 TEST(Log, AnyMessageThatStartsWithTheWordsMovesTheIndentation) {
-  // Both lines are expected at the margin: whatever BEGINNING raises, ENDING lowers again before
-  // its own line is written.
+  // The line between them shows that BEGINNING raises the indent; ENDING lowers it again before its
+  // own line is written.
   EXPECT_EQ(Logged(4, "TRUE",
                    [] {
                      LogText("BEGINNING");
+                     LogText("x");
                      LogText("ENDING");
                    }),
-            "../src/x.cpp[7]: BEGINNING\n../src/x.cpp[7]: ENDING\n");
+            "../src/x.cpp[7]: BEGINNING\n"
+            "  ../src/x.cpp[7]: x\n"
+            "../src/x.cpp[7]: ENDING\n");
+}
+
+TEST(Log, TheWordsElsewhereInAMessageDoNotMoveTheIndentation) {
+  EXPECT_EQ(Logged(4, "TRUE",
+                   [] {
+                     LogText("the BEGIN");
+                     LogText("BEGIN a");
+                     LogText("the END");
+                   }),
+            "../src/x.cpp[7]: the BEGIN\n"
+            "../src/x.cpp[7]: BEGIN a\n"
+            "  ../src/x.cpp[7]: the END\n");
 }
 
 TEST(Log, MessagesThatAreNotShownDoNotIndent) {
@@ -153,6 +182,14 @@
                      LogText("x");
                    }),
             "../src/x.cpp[7]: x\n");
+  // A hidden END does not lower the indent either, so x stays inside the BEGIN that is shown.
+  EXPECT_EQ(Logged(1, "TRUE",
+                   [] {
+                     LogText("BEGIN a");
+                     debugout("f", 1, 4, "END   hidden");
+                     LogText("x");
+                   }),
+            "../src/x.cpp[7]: BEGIN a\n  ../src/x.cpp[7]: x\n");
 }
 
 TEST(Log, TheTerseFormDoesNotIndent) {
@@ -184,6 +221,12 @@
   // inner line is indented by two spaces.
   EXPECT_TRUE(lines[0].starts_with("../tests/unit/debug_test.cpp[")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("  ../tests/unit/debug_test.cpp[")) << lines[1];
+  // The exit has the same place and is back at the margin.
+  EXPECT_TRUE(lines[2].starts_with("../tests/unit/debug_test.cpp[")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("]: END   Outer() function")) << lines[2];
+  // At level 3 the scope is hidden and does not indent the body's line.
+  const std::string inside = Logged(3, "TRUE", body);
+  EXPECT_TRUE(inside.starts_with("../tests/unit/debug_test.cpp[")) << inside;
 }
 
 TEST(Log, WhatWasLoggedIsThereWhenTheProcessCrashes) {
